When the ghost refusal test cannot prepare its inputs, it says so badly. If a kept recording does not open, the reader's error is dropped and a hash of 0 is used. A failed read or write of the test's files goes unnoticed. The refusal checks also omit the expected reason. Failures should name the file and the actual cause, so that a broken fixture is not mistaken for a ghost bug.

HashIn opens a recording through ReplayStream::Open, which fills `error` when the result is anything but Ok. The present return line throws that text away and hands back 0. The refusal test then passes 0 on as the data hash, so a recording that does not open turns up later as a refusal with an unexpected reason. I want the failure raised in HashIn itself, with the path and the reader's own words. ADD_FAILURE fits because the function returns a value, so a fatal assertion cannot be used there. It still returns 0 afterwards, and the remaining cases still run.

The fixture has the same weakness. The test reads the flight recording into `bytes` without checking that anything arrived. With an unreadable file, `bytes.size()` is 0 and `bytes.size() - 7` wraps around to a huge unsigned value. `substr` accepts that as a length and gives an empty string, so cut.orvr is written empty and no longer represents a recording with its end missing. The check for "cut off" would then probably fail and point at ReadGhostTrack. With the new assertion, a size of 0 stops the test at once and names the flight's path, while any recording longer than 7 bytes goes on and is cut exactly as now.

That assertion is fatal, so where it stands matters. The temporary folder is made first today, and a fatal exit after that point would leave it behind in /tmp. I therefore read the recording before calling mkdtemp. Nothing in the reading depends on the folder, so the order can change freely. The two files are written through temporary ofstream objects whose state nobody looks at, so a full disk would also pass silently. A small helper that closes the stream and then checks it covers both files. Closing first matters, because buffered bytes may only fail when they are flushed. The helper uses EXPECT_TRUE, so a failed write is reported and the test still reaches its end.

The last part is the text of the refusal checks. When the reason does not match, the present message gives the path and `why`, but the expected phrase appears only as the expression `c.reason`. For the noise file, if `why` were "cut off", the message today would end in the path and "cut off". The new message also says that "not a replay" was expected. When ReadGhostTrack wrongly accepts a file, today's message is the path alone. I add the number of samples it read, which separates an empty track from a full one. `t` is filled by the call before the message is streamed, so that number is the one from this case.

I considered asserting on the hash being nonzero in the test instead, but that would still lose the reader's error. The conditions that ReadGhostTrack is held to stay as they are; only their messages grow. The new checks concern the fixtures, and they should hold wherever the kept recordings are readable and /tmp is writable. To confirm the diagnostics by hand, it is enough to point one kept name at a file that does not exist and read the output.

@@ -69,7 +69,19 @@
 uint64_t HashIn(const std::string& path) {
     orvreplay::ReplayStream s;
     std::string error;
-    return s.Open(path.c_str(), &error) == orvreplay::ReadResult::Ok ? s.header().dataHash : 0;
+    if (s.Open(path.c_str(), &error) != orvreplay::ReadResult::Ok) {
+        ADD_FAILURE() << path << " gives no data hash: " << error;
+        return 0;
+    }
+    return s.header().dataHash;
+}
+
+// Writes a file for a test to read, and says so when it did not get there whole.
+void PutFile(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();  // what is still buffered may fail only here
+    EXPECT_TRUE(out.good()) << path << ": its " << bytes.size() << " bytes were not all written";
 }
 
 TEST(GhostTrackFile, AFlightsOwnRecordingFliesToItsGameOverWithItsScore) {
@@ -89,15 +101,17 @@
 }
 
 TEST(GhostTrackFile, WhatCannotFlyAsAGhostIsRefusedWithItsReason) {
-    char folder[] = "/tmp/orv-ghost-XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
+    // Read before the folder is made, so that stopping here leaves nothing behind.
     const std::string flight = Kept("game_over_flight.orvr");
     std::ifstream in(flight, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    ASSERT_GT(bytes.size(), 7u) << flight << " could not be read, or is too short to cut";
+    char folder[] = "/tmp/orv-ghost-XXXXXX";
+    ASSERT_NE(mkdtemp(folder), nullptr);
     const std::string cut = std::string(folder) + "/cut.orvr";
-    std::ofstream(cut, std::ios::binary) << bytes.substr(0, bytes.size() - 7);
+    PutFile(cut, bytes.substr(0, bytes.size() - 7));
     const std::string noise = std::string(folder) + "/noise.orvr";
-    std::ofstream(noise, std::ios::binary) << "not a replay at all";
+    PutFile(noise, "not a replay at all");
     const uint64_t hash = HashIn(flight);
 
     struct Case {
@@ -115,8 +129,10 @@
     for (const Case& c : cases) {
         GhostTrack t;
         std::string why;
-        EXPECT_FALSE(ReadGhostTrack(c.path.c_str(), c.hash, &t, &why)) << c.path;
-        EXPECT_NE(why.find(c.reason), std::string::npos) << c.path << ": " << why;
+        EXPECT_FALSE(ReadGhostTrack(c.path.c_str(), c.hash, &t, &why))
+            << c.path << " was taken as a ghost of " << t.samples.size() << " samples";
+        EXPECT_NE(why.find(c.reason), std::string::npos)
+            << c.path << ": expected \"" << c.reason << "\" in the reason \"" << why << "\"";
         EXPECT_FALSE(why.empty()) << c.path;
     }
     std::remove(cut.c_str());
